The `sslog --keys` screen shows shift flags only as part of a key's line. A modifier or lock key that changes on its own stores no key, so the screen shows nothing for it. An operator checking a terminal before the contest cannot tell whether holding Ctrl alone, or switching Caps Lock, reaches the logger.

Show the current shift flags in the header area, in binary and with the names of those set, and keep them up to date while the screen waits for a key. The key lines and the record file must stay exactly as they are.

The screen has a title, the ESC hint, the input protocol on row 3, and a list of the keys received. Shift flags reach the operator only through `describeKey`, which runs after `readKey` has returned a key. When `pauseMs(m, 100, true)` returns false, the loop goes straight back to redrawing. A modifier that changes without storing a key therefore leaves no trace on the screen.

The information already exists. `Keyboard` holds a `flags` byte, documented as the shift-flag byte as a reader sees it now, and `keyboardModifiers` is the entry for a change of the modifier or lock keys alone. The diagnostic only has to display that byte. The header is the right place, because the protocol line there is already something that can change during the wait, and `drawHeader` already reads the machine through `tk.machine`. The list starts at `kFirstListRow`, which is 6, so row 4 is free and row 5 still separates the header from the list.

I considered adding an entry to the list for each modifier change. That would mix state changes with numbered keys and would push real keys off the list sooner. It would also raise the question of whether such entries belong in the record file, whose contents are described as key lines and protocol lines. I also considered subscribing to key events, but then I would have to remove the subscription if the headless machine's exit unwinds the function. Since the loop already redraws after at most about 100 ms of waiting, reading the byte in `drawHeader` is enough.

The new row should describe a flag byte the same way a key line does, otherwise the operator has to compare two notations. `describeKey` currently builds the binary digits in a local array and appends names from `kFlagNames` in a second loop. I move both steps into one helper, `describeFlags`, in the anonymous namespace, and use it in both places. `describeKey` then formats only the count, scan code and character code before appending the helper's result.

The spacing is what could go wrong in that move. The present format puts one space after the digits, and each name brings its own leading space, so two spaces precede the first name and a line without flags ends in one space. The helper has to reproduce that, because `describeKey` is declared in the header and its text is also what goes to the record file. For count 1, word `keyWord(30, 65)` and flags 0x02, the present code gives `#1    scan  30  char  65  flags 00000010  LShift`, and the new code gives the same string.

Now take left Shift held alone, with `keyboard.flags` at 0x02 and no key waiting. Today the wait ends with false, the header is redrawn with its three rows, and nothing mentions the Shift. With the new row, the next redraw shows ` shift flags now: 00000010  LShift` on row 4. After the release brings the byte back to zero, the row shows eight zeros and no name. With all eight flags set the text is still shorter than the 80 columns `printRow` pads to, so it does not run into row 5.

The row has limits. It shows the state at the moment of a redraw, so a tap that begins and ends between two redraws can be missed, whereas holding the key shows it. Taking a key makes that key's flags the current ones, so on a terminal that never reports modifiers alone the row probably keeps the last key's flags until another key arrives. That is still what the logger itself would see, which is what this screen is meant to show. The comment above the wait speaks only of the protocol line, so it has to cover the flags as well.

A test on the headless machine should set flags through `keyboardModifiers` without storing a key, let the loop redraw, and check row 4 and that the list is still empty. A second check should fix `describeKey` for flags 0, for one flag and for 0xFF, including the trailing space in the first case. The existing expectations for the record file should hold without modification.

@@ -18,6 +18,20 @@
 constexpr const char* kFlagNames[8] = {"RShift", "LShift", "Ctrl", "Alt",
                                        "Scroll", "Num",    "Caps", "Ins"};
 
+// The shift-flag byte in binary, bit 7 first, then the names of the flags that are set.
+std::string describeFlags(uint8_t flags) {
+  std::string text;
+  for (int i = 0; i < 8; ++i) text += (flags & (0x80 >> i)) ? '1' : '0';
+  text += ' ';
+  for (int i = 0; i < 8; ++i) {
+    if (flags & (1 << i)) {
+      text += ' ';
+      text += kFlagNames[i];
+    }
+  }
+  return text;
+}
+
 void printRow(Toolkit& tk, ToolkitParams& p, int row, const std::string& text, int16_t attr) {
   std::string line = text;
   line.resize(80, ' ');
@@ -33,6 +47,8 @@
   printRow(tk, p, 1, " sslog key check: each key as the logger receives it", kTitleAttr);
   printRow(tk, p, 2, " Press ESC twice in a row to end.", kTextAttr);
   printRow(tk, p, 3, " " + protocolLine(*tk.machine), kTextAttr);
+  // A modifier or lock key that changes alone stores no key: it shows only here.
+  printRow(tk, p, 4, " shift flags now: " + describeFlags(tk.machine->keyboard.flags), kTextAttr);
 }
 
 // Flushed line by line: whatever arrived before a hang or a kill is in the file.
@@ -55,19 +71,9 @@
 
 std::string describeKey(int count, uint16_t word, uint8_t flags) {
   char text[96];
-  char bits[9];
-  for (int i = 0; i < 8; ++i) bits[i] = (flags & (0x80 >> i)) ? '1' : '0';
-  bits[8] = '\0';
-  std::snprintf(text, sizeof text, "#%-4d scan %3d  char %3d  flags %s ", count, keyScan(word),
-                keyChar(word), bits);
-  std::string line(text);
-  for (int i = 0; i < 8; ++i) {
-    if (flags & (1 << i)) {
-      line += ' ';
-      line += kFlagNames[i];
-    }
-  }
-  return line;
+  std::snprintf(text, sizeof text, "#%-4d scan %3d  char %3d  flags ", count, keyScan(word),
+                keyChar(word));
+  return text + describeFlags(flags);
 }
 
 void runKeyDiagnostic(Toolkit& tk, std::FILE* record) {
@@ -84,7 +90,8 @@
       const size_t at = static_cast<size_t>(i);
       printRow(tk, p, kFirstListRow + i, at < lines.size() ? lines[at] : std::string(), kTextAttr);
     }
-    // The protocol line follows the terminal's answers, which come while we wait.
+    // The protocol line follows the terminal's answers, and the flags line the modifier and
+    // lock keys: both can change while we wait, with no key to end the wait.
     if (!pauseMs(m, 100, true)) continue;
     const BufferedKey key = readKey(m);
     lines.push_back(describeKey(++count, key.word, key.flags));
